The sunburst suite checks hits, hover and painting mostly on the first ring. A canvas that misplaces or ignores the arcs of grandchildren could therefore still pass. Please cover the deeper rings of the small chart tree: where child arcs lie relative to their parents, what the pointer hits there, how hover follows it, and how a second click on a deeper folder zooms in. The centre label of a zoomed folder should be checked in full, as should a resize that keeps the layout. Painting should also be checked one ring out. The canvas itself must not change.

The fixture's geometry helper is `ring1()`, which averages the inner and outer radius ratio of the first arc. Hit testing at the ring's start and on the border below uses that radius, and so does the sample point `inside` in the painting test. The expected nodes there are `movies` and `docs`, both direct children of the scan root. The outer half of the chart, where folders show their contents, is hardly pinned down.

That matters because a sunburst is a nested chart. If a child arc took its angles from the whole circle instead of from its parent, the first ring would still look right and these checks would still hold. The same goes for a hit test that stops after the first ring, or a hover that reports the parent.

The tree of `ChartModel` already has what is needed. It holds 200,000 bytes: Movies with one file of 100,000, Docs with Letters and `d1.txt` for 60,000, and `top.bin` with 40,000. Letters contains two more files, so there are three rings with arcs wide enough to aim at. I prefer this tree to a new one, because its sizes give round angles.

The expected angles follow from the sizes. Docs starts at pi / 2, where Movies ends, and takes 0.3 of the circle, so it ends at 1.1 pi. Letters with 40,000 bytes covers 0.5 pi to 0.9 pi, `d1.txt` covers 0.9 pi to 1.1 pi, and `l1.txt` covers 0.5 pi to 0.8 pi. I write these as expected values instead of deriving them from the parent arc, since a derived value would follow a wrong parent. A tolerance of 1e-6 absorbs rounding.

For the radii I do not want to fix numbers. The thickness of a ring is a choice of the layout, and the canvas works with whatever ratios it gets. What must hold is the relation: a child's inner ratio is not smaller than its parent's outer ratio, and its own outer ratio is larger than its inner one. That catches overlapping rings and leaves room for a gap between them.

Hit testing then needs two kinds of points. The middle of each named arc must return that node, in all three rings. Along one direction through Movies, a point just inside the folder's outer edge must give the folder, one just past the file's inner edge must give the file, and one beyond the file must give null. A third-ring point at angle pi lies over `d1.txt`, which has no children, so it must also hit nothing.

Two small fixture helpers keep this readable. One returns a copy of a node's own arc, because a pointer into `arcs()` could dangle once a new layout is applied. The other gives the middle of a node's arc through the existing `pointOf` and reports a failure when the node has no arc. I keep `ring1()`, as the first-ring checks still read well with it.

The click rule says that a second click on the same node within the double-click interval zooms in. I tap Letters, Docs, Letters and then Letters again. The first three taps must only move the selection and leave the zoom root at 0, because each lands on another node than the one before. The fourth must make Letters the zoom root. A test on a busy machine must not depend on the system interval, so the existing `DoubleClickInterval` guard sets it to 60,000 milliseconds and restores it afterwards.

After that zoom the layout has to start again from Letters. Its first file has 30,000 of 40,000 bytes, so its arc runs from -pi / 2 to pi, where it ran from 0.5 pi to 0.8 pi before. Movies must have no arc any more. This shows that the click reaches the layout as well as the model's zoom root.

The centre label check in the zoom-out test is weak. After the tap that leads from Letters to Docs, it only asks whether the list contains the hint. A list with the name "Letters" and the hint would pass. Comparing with the whole list of "Docs", the text of 60,000 bytes and the hint rejects it, and it matches the way the scan root's label is compared a few lines further down. The new check still demands the hint, so nothing is loosened.

For hover I check the hovered arc and the hovered node in each of the three rings, and that moving into the centre hole clears both. The canvas promises to write only what differs, while `HoverState` notifies on every write. Counting its `changed` signal therefore shows whether a move of one pixel within an arc writes again. I also require at least four writes in total, so that the comparison cannot pass with a signal that never arrives. The connection has a local receiver object, so it ends before the counter goes out of scope.

The radius test ends with a view of 40 by 40. Arcs are held as angles and ratios, so a resize to 600 by 300 should leave no layout pending and only move the centre to (300, 150). Hitting the middle of one node per ring afterwards shows that the old arcs are scaled with the new radius. This fits into the same test, since the radius rule is what makes it work.

Painting gets a sample point one ring out in the same direction as `inside`, and one in Docs at 0.25 radians past its start, which should be clear of the label in the middle of the arc. Hovering the file must change its pixel and give Movies back its plain colour. During the search for Docs the file must be clearly darker or duller than before, and Docs must stay away from its colour at 0.22 opacity. I do not state an exact opacity for the deeper ring or for a match, because the present checks only fix those values for Movies.

The opening comment lists what the suite covers, so it has to mention the nested rings and their hover and clicks. No header has to change: the support header already offers `pointOf`, `settled` and the interval guard. The one thing I rely on beyond the documented rules is that siblings are laid out largest first or in the order they were added. Both orders agree for this tree, so the expected angles hold either way.

@@ -1,5 +1,6 @@
 // The sunburst canvas over a real workspace model, without showing it: the
-// radius rule, hit testing at the ring's start and on a border, the centre
+// radius rule, the nesting of the rings and what hover and clicks do in them,
+// hit testing at the ring's start and on a border, the centre
 // hole, the grouped "Other" arc (no click, hover into the footer's virtual
 // tile, menu on the selection), label shortening, and the picture it paints.
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     }
     double ring1() { return (settled(canvas).arcs().front().innerRadiusRatio + canvas.arcs().front().outerRadiusRatio) / 2; }
 
+    /// A copy of the node's own arc (never an "Other" arc) in the settled layout.
+    std::optional<duvi::SunburstArc> arcOf(NodeID nodeID) {
+        for (const duvi::SunburstArc& arc : settled(canvas).arcs()) {
+            if (arc.nodeID == nodeID && !arc.isOtherGroup) return arc;
+        }
+        return std::nullopt;
+    }
+    /// The middle of a node's arc; a node without one fails the test.
+    QPointF middleOf(NodeID nodeID) {
+        const std::optional<QPointF> middle = pointOf(canvas, nodeID);
+        EXPECT_TRUE(middle) << "no arc of node " << nodeID;
+        return middle.value_or(QPointF());
+    }
+
     ChartModel charts;
     SunburstCanvasView canvas{*charts.model};
 };
@@ -50,6 +65,16 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->nodeID, tree().movies);
     EXPECT_EQ(hit(QPointF(20, 20 - 3.0)), nullptr);
+
+    // Angles and ratios outlive a resize: no layout is asked for, and the arcs of every ring move with the radius.
+    canvas.resize(600, 300);
+    EXPECT_FALSE(canvas.isLayoutPending());
+    EXPECT_EQ(canvas.centre(), QPointF(300, 150));
+    for (const NodeID node : {tree().movies, tree().letters, tree().l1}) {
+        arc = hit(middleOf(node));
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->nodeID, node);
+    }
 }
 
 TEST_F(SunburstCanvas, HitTestsTheRingStartAndBordersInLayoutOrder) {
@@ -74,6 +99,105 @@
     EXPECT_EQ(arc->nodeID, tree().docs);
     EXPECT_EQ(hit(canvas.centre()), nullptr);
     EXPECT_EQ(hit(polar(canvas, 0, 0.99)), nullptr);
+}
+
+TEST_F(SunburstCanvas, ChildArcsLieOutsideTheirParentsRingAndShareItsAngles) {
+    const struct {
+        const char* name;
+        NodeID child, parent;
+        double start, end;
+        std::int64_t bytes;
+    } cases[] = {
+        // The only file of Movies takes all of its half circle.
+        {"movie.mkv", tree().movie, tree().movies, -0.5 * pi, 0.5 * pi, 100'000},
+        // Docs runs from 0.5 pi to 1.1 pi, two thirds of it Letters.
+        {"Letters", tree().letters, tree().docs, 0.5 * pi, 0.9 * pi, 40'000},
+        {"d1.txt", tree().d1, tree().docs, 0.9 * pi, 1.1 * pi, 20'000},
+        // Three quarters of Letters, in the third ring.
+        {"l1.txt", tree().l1, tree().letters, 0.5 * pi, 0.8 * pi, 30'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<duvi::SunburstArc> child = arcOf(c.child);
+        const std::optional<duvi::SunburstArc> parent = arcOf(c.parent);
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(parent);
+        EXPECT_NEAR(child->startAngle, c.start, 1e-6);
+        EXPECT_NEAR(child->endAngle, c.end, 1e-6);
+        EXPECT_EQ(child->sizeBytes, c.bytes);
+        EXPECT_GE(child->innerRadiusRatio + 1e-9, parent->outerRadiusRatio);
+        EXPECT_GT(child->outerRadiusRatio, child->innerRadiusRatio);
+    }
+}
+
+TEST_F(SunburstCanvas, HitTestsTheDeeperRingsApartFromTheirParents) {
+    const ChartTree& t = tree();
+    for (const NodeID node : {t.movies, t.movie, t.docs, t.letters, t.l1, t.d1, t.top}) {
+        const duvi::SunburstArc* arc = hit(middleOf(node));
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->nodeID, node);
+    }
+
+    // Outwards through Movies: the folder up to its edge, then its file, then nothing.
+    const std::optional<duvi::SunburstArc> movies = arcOf(t.movies);
+    const std::optional<duvi::SunburstArc> movie = arcOf(t.movie);
+    const std::optional<duvi::SunburstArc> l1 = arcOf(t.l1);
+    ASSERT_TRUE(movies && movie && l1);
+    const duvi::SunburstArc* arc = hit(polar(canvas, -1.0, movies->outerRadiusRatio - 0.005));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->nodeID, t.movies);
+    arc = hit(polar(canvas, -1.0, movie->innerRadiusRatio + 0.005));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->nodeID, t.movie);
+    EXPECT_EQ(hit(polar(canvas, -1.0, movie->outerRadiusRatio + 0.02)), nullptr);
+
+    // The third ring is empty beyond d1.txt, which has no children.
+    EXPECT_EQ(hit(polar(canvas, pi, (l1->innerRadiusRatio + l1->outerRadiusRatio) / 2)), nullptr);
+}
+
+TEST_F(SunburstCanvas, HoverFollowsThePointerThroughTheRingsAndWritesOnlyChanges) {
+    int writes = 0;
+    QObject receiver;
+    QObject::connect(&model().hoverState(), &HoverState::changed, &receiver, [&writes] { ++writes; });
+    for (const NodeID node : {tree().movies, tree().movie, tree().letters, tree().l1}) {
+        const QPointF at = middleOf(node);
+        const std::optional<duvi::SunburstArc> arc = arcOf(node);
+        ASSERT_TRUE(arc);
+        canvas.hoverAt(at);
+        EXPECT_EQ(canvas.hoveredArcID(), arc->id);
+        EXPECT_EQ(model().hoverState().hoveredNodeID(), node);
+        // A move within the arc leaves the hover state alone.
+        const int before = writes;
+        canvas.hoverAt(at + QPointF(1, 1));
+        EXPECT_EQ(writes, before);
+        EXPECT_EQ(model().hoverState().hoveredNodeID(), node);
+    }
+    EXPECT_GE(writes, 4);
+    canvas.hoverAt(canvas.centre());
+    EXPECT_EQ(canvas.hoveredArcID(), std::nullopt);
+    EXPECT_EQ(model().hoverState().hoveredNodeID(), std::nullopt);
+}
+
+TEST_F(SunburstCanvas, ASecondClickOnADeeperFolderZoomsIntoIt) {
+    const DoubleClickInterval interval(60'000);
+    const QPointF letters = middleOf(tree().letters);
+    const QPointF docs = middleOf(tree().docs);
+    // A click on another arc in between starts the count anew.
+    for (const NodeID node : {tree().letters, tree().docs, tree().letters}) {
+        canvas.handleTap(node == tree().docs ? docs : letters);
+        EXPECT_EQ(model().selectedNodeID(), node);
+        EXPECT_EQ(canvas.lastClickNodeID(), node);
+        EXPECT_EQ(model().zoomedRootNodeID(), 0u);
+    }
+    canvas.handleTap(letters);
+    EXPECT_EQ(model().zoomedRootNodeID(), tree().letters);
+
+    // The rings start again from Letters: l1.txt has three quarters of the circle.
+    const std::optional<duvi::SunburstArc> l1 = arcOf(tree().l1);
+    ASSERT_TRUE(l1);
+    EXPECT_NEAR(l1->startAngle, -pi / 2, 1e-6);
+    EXPECT_NEAR(l1->endAngle, pi, 1e-6);
+    EXPECT_FALSE(arcOf(tree().movies));
 }
 
 TEST_F(SunburstCanvas, CentreHoleZoomsOutAndTheFirstRingSelects) {
@@ -81,7 +205,8 @@
     ASSERT_EQ(model().zoomedRootNodeID(), tree().letters);
     canvas.handleTap(polar(canvas, 0.3, 0.219));
     EXPECT_EQ(model().zoomedRootNodeID(), tree().docs);
-    EXPECT_TRUE(canvas.centreLabelLines().contains(QString::fromLatin1(SunburstCanvasView::zoomOutHint)));
+    EXPECT_EQ(canvas.centreLabelLines(),
+              (QStringList{"Docs", ui::byteText(60'000), QString::fromLatin1(SunburstCanvasView::zoomOutHint)}));
     canvas.handleTap(polar(canvas, 0.3, 0.1));
     EXPECT_EQ(model().zoomedRootNodeID(), 0u);
     // At the scan root the hint goes and the model ignores further zoom-outs.
@@ -198,6 +323,12 @@
     // Inside the Movies arc, away from its label and outline.
     const QPointF inside = polar(canvas, -1.0, ring1());
     const QPointF edge = polar(canvas, -1.0, movies.outerRadiusRatio);
+    // The same direction one ring out, in movie.mkv, and a point near the start of Docs.
+    const std::optional<duvi::SunburstArc> movie = arcOf(tree().movie);
+    const std::optional<duvi::SunburstArc> docs = arcOf(tree().docs);
+    ASSERT_TRUE(movie && docs);
+    const QPointF insideChild = polar(canvas, -1.0, (movie->innerRadiusRatio + movie->outerRadiusRatio) / 2);
+    const QPointF insideDocs = polar(canvas, docs->startAngle + 0.25, ring1());
     const auto pixel = [&](QPointF at) { return canvas.grab().toImage().pixelColor(at.toPoint()); };
     // The most yellow pixel across the outer edge.
     const auto edgeColour = [&] {
@@ -220,6 +351,11 @@
     EXPECT_EQ(canvas.hoveredArcID(), movies.id);
     EXPECT_EQ(model().hoverState().hoveredNodeID(), tree().movies);
     EXPECT_LE(distance(pixel(inside), blended(movies.color, 0.98)), 2);
+    // On the file the highlight moves one ring out, and Movies looks as before.
+    canvas.hoverAt(insideChild);
+    EXPECT_EQ(canvas.hoveredArcID(), movie->id);
+    EXPECT_EQ(pixel(inside), plain.pixelColor(inside.toPoint()));
+    EXPECT_NE(pixel(insideChild), plain.pixelColor(insideChild.toPoint()));
     canvas.hoverAt(std::nullopt);
     EXPECT_EQ(model().hoverState().hoveredNodeID(), std::nullopt);
 
@@ -233,6 +369,9 @@
     model().setSearchIsActive(true);
     model().setMatchedNodeIDSet({tree().docs});
     EXPECT_LE(distance(pixel(inside), blended(movies.color, 0.22)), 2);
+    // Its file is dimmed too, the match itself is not.
+    EXPECT_GT(distance(pixel(insideChild), plain.pixelColor(insideChild.toPoint())), 20);
+    EXPECT_GT(distance(pixel(insideDocs), blended(docs->color, 0.22)), 20);
 }
 
 /// /other: big.bin (1,000,000 bytes) and twelve files of 1,000 bytes, each
